The pause scenarios press the button only around the first poll, and they leave out two moments there: the state in which the converter is about to be set up, and the wait in state 29 between two polls. A pause that works only on the first round would therefore pass. Let the scenario state how many polls have been drained when the button goes down. Cover those two moments and a press in states 20, 21 and 22 of the second poll. The hold, the release and the request that follows must be checked as strictly as they are today.

The data function has one column, clickedIn, with the rows 0, 11, 20, 21 and 22. The test waits until rig.State() equals that value and then clicks. Since the states come round again with each poll, this wait always stops at the first occurrence, so every press falls before or within the first poll. The checks during the hold rely on that: they expect DrainsDone() to be 1, one entry in held.Polls, and the set-up string plus 8 bytes written.

Two states are also missing from the rows. State 10 is the set-up step between opening the port and reading the converter's answer, so the file's opening comment about the port being set up is only partly backed by the data. State 29 is the one that decides whether the next poll may start. A press there, with the button up until that moment, is the latest one that should still hold the next request back. It deserves its own row, because no drain or settling step lies between the click and the decision.

A state number alone cannot describe a press in the second poll, so the data needs a second value. I use the number of drains done at the moment of the click, drainsBefore. A poll number would also work, but it would need converting before the test could wait for it: in state 22 the current poll has already been drained, while in states 20 and 21 it has not. The drain count is what the rig reports directly through DrainsDone(), so the test can wait for it and then confirm it exactly.

The wait then has two parts: first for DrainsDone() to reach drainsBefore, then for the state. The order matters for a press in state 20 with one drain done. The first drain leaves the machine in state 22, so the wait for state 20 can end only after the machine has passed through 29. For state 22 with two drains, the first wait ends in the right poll and the state already matches. The exact comparison of DrainsDone() with drainsBefore afterwards catches a press that lands in the wrong round. For the press before the first tick, the check that no tick has been recorded stays, and the count is 0.

The number of polls in the log during the hold follows from the two columns. If the press comes in state 22 or 29, the last drain is behind it and heldPolls equals drainsBefore. In every earlier state one more poll still runs to its end, so heldPolls is drainsBefore plus 1. I prefer computing this to adding a third column, because a third column could contradict the other two, and the rule itself is part of what the scenario claims.

Take the existing press in state 21 with no drain done. Today the test expects 1 drain, and since SetUpString holds 14 bytes, it expects 22 bytes written during the hold and 30 after the release. With the new values, heldPolls is 1 and heldBytes is 22, so the same figures apply. Now take state 21 with one drain done. The present lines cannot express this press, and their fixed expectation of 1 drain would be wrong for it. The new lines expect 2 drains, 30 bytes during the hold and 38 once the next request is out.

The fixed numbers after the release have to follow as well. The search through the wire bytes must skip heldBytes received bytes to find the first byte of the new request; otherwise it would pick the second poll's request, which went out before the release. The last wait, for at least 2 drains, would already be satisfied during a hold in the second poll, and the drain after the release would go unchecked. It has to wait for heldPolls plus 1. The comparisons of the ticks after the release use positions relative to releasedAt, so they need no change.

During the hold, each logged poll should be compared with NormalAnswer(16, 64), not just the first one. The simulated device's registers are probably constant through a scenario, so both polls should bring the same bytes. I check that Drained has a value before dereferencing it, so that a missing drain shows up as a plain failure.

The new rows cost time, because the machine takes one step every 500 ms and the second poll is drained only after about nine ticks. That is why I allow 8 seconds for the drain count, while the state wait keeps its 6. I leave out state 29 after the second poll: it would repeat the first-round case at the greatest cost, and the three second-poll rows already show that the hold works in a later round. The opening comment needs new wording too, since it should name the added moments and say that the first poll still goes out when the press comes before it.

@@ -1,7 +1,8 @@
-// The pause button clicked with the mouse while a poll is under way or while
-// the port is being set up, then clicked again: the poll under way runs to its
-// end, nothing goes out while the button is down, and the next request goes
-// out at the second tick after the release.
+// The pause button clicked with the mouse while the port is being set up,
+// while the first or the second poll is under way or in state 29 between two
+// polls, then clicked again: the poll under way, or the first one when it has
+// yet to begin, runs to its end, nothing more goes out while the button is
+// down, and the next request goes out at the second tick after the release.
 #include <QtTest>
 
 #include "ScenarioRig.h"
@@ -14,37 +15,55 @@
     void thePauseButtonHoldsThePollAfterItEnds_data()
     {
         QTest::addColumn<int>("clickedIn");  // the step state when the button is pressed
-        QTest::newRow("before-the-first-tick") << 0;
-        QTest::newRow("converter-answer") << 11;
-        QTest::newRow("state-20") << 20;
-        QTest::newRow("state-21") << 21;
-        QTest::newRow("state-22") << 22;
+        QTest::addColumn<int>("drainsBefore");  // the polls drained by then
+        QTest::newRow("before-the-first-tick") << 0 << 0;
+        QTest::newRow("converter-set-up") << 10 << 0;
+        QTest::newRow("converter-answer") << 11 << 0;
+        QTest::newRow("state-20") << 20 << 0;
+        QTest::newRow("state-21") << 21 << 0;
+        QTest::newRow("state-22") << 22 << 1;
+        QTest::newRow("state-29") << 29 << 1;
+        QTest::newRow("second-poll-state-20") << 20 << 1;
+        QTest::newRow("second-poll-state-21") << 21 << 1;
+        QTest::newRow("second-poll-state-22") << 22 << 2;
     }
 
     void thePauseButtonHoldsThePollAfterItEnds()
     {
         QFETCH(int, clickedIn);
+        QFETCH(int, drainsBefore);
+        // In states 22 and 29 the last poll is drained already; in any earlier
+        // state one more poll runs to its end before the button holds.
+        const int heldPolls = clickedIn >= 22 ? drainsBefore : drainsBefore + 1;
+        const std::size_t heldBytes = SetUpString.size() + 8 * static_cast<std::size_t>(heldPolls);
         ScenarioRig rig;
         QWidget* pause = rig.Window().findChild<QWidget*>(QStringLiteral("SpeedButtonPause"));
         QVERIFY(pause);
-        if (clickedIn == 0)
+        if (clickedIn == 0) {
             QCOMPARE(rig.Recorder().Ticks.size(), std::size_t{0});
-        else
+        } else {
+            // The states come round with every poll: the drains tell which one.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.DrainsDone() >= drainsBefore, 8000);
             QTRY_COMPARE_WITH_TIMEOUT(rig.State(), clickedIn, 6000);
+        }
+        QCOMPARE(rig.DrainsDone(), drainsBefore);
         const std::size_t pressedAt = rig.Recorder().Ticks.size();
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(rig.Window().SpeedButtonPause().Down());
 
-        // The first poll runs to its end all the same; then four ticks (2 s)
-        // pass in state 29 and nothing goes out.
+        // A poll not yet drained runs to its end all the same; then four ticks
+        // (2 s) pass in state 29 and nothing goes out.
         QTRY_VERIFY_WITH_TIMEOUT(rig.Recorder().CountFrom(pressedAt, 29) >= 4, 10000);
         QCOMPARE(rig.State(), 29);
-        QCOMPARE(rig.DrainsDone(), 1);
+        QCOMPARE(rig.DrainsDone(), heldPolls);
         const PollLog held = rig.Polls();
         QVERIFY2(held.Error.isEmpty(), qPrintable(held.Error));
-        QCOMPARE(held.Polls.size(), std::size_t{1});
-        QCOMPARE(*held.Polls[0].Drained, NormalAnswer(16, 64));
-        QCOMPARE(rig.Written().size(), SetUpString.size() + 8);
+        QCOMPARE(held.Polls.size(), static_cast<std::size_t>(heldPolls));
+        for (const PollLines& poll : held.Polls) {
+            QVERIFY(poll.Drained.has_value());
+            QCOMPARE(*poll.Drained, NormalAnswer(16, 64));
+        }
+        QCOMPARE(rig.Written().size(), heldBytes);
 
         const std::size_t releasedAt = rig.Recorder().Ticks.size();
         const int linesAtRelease = static_cast<int>(rig.Log().size());
@@ -53,7 +72,7 @@
         QVERIFY(!rig.Window().SpeedButtonPause().Down());
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.Recorder().Ticks.size() >= releasedAt + 3, 4000);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Written().size(), SetUpString.size() + 16, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Written().size(), heldBytes + 8, 2000);
         const std::vector<Tick> ticks = rig.Recorder().Ticks;
         // The first tick after the release passes the gate, writing nothing ...
         QCOMPARE(ticks[releasedAt].TagBefore, 29);
@@ -68,7 +87,7 @@
         double firstByte = 0;
         std::size_t seen = 0;
         for (const sim::WireByte& b : wire)
-            if (b.received && seen++ == SetUpString.size() + 8)
+            if (b.received && seen++ == heldBytes)
                 firstByte = b.time;
         QVERIFY2(firstByte > releaseTime && firstByte >= ticks[releasedAt + 1].Start &&
                      firstByte < ticks[releasedAt + 2].Start,
@@ -78,7 +97,7 @@
                                 .arg(ticks[releasedAt + 1].Start - releaseTime)
                                 .arg(ticks[releasedAt + 2].Start - releaseTime)));
 
-        QTRY_VERIFY_WITH_TIMEOUT(rig.DrainsDone() >= 2, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.DrainsDone() >= heldPolls + 1, 3000);
         QVERIFY2(CheckDrains(rig).isEmpty(), qPrintable(CheckDrains(rig)));
         QVERIFY2(CheckNothingLost(rig, true).isEmpty(), qPrintable(CheckNothingLost(rig, true)));
         QCOMPARE(rig.Boxes().Boxes.size(), std::size_t{0});
